Two of the image store's cache tests run over many cases but say little when they fail. The damaged-icon test reports just a byte count, without the kind of cache file or the damage. The twenty-site test reports just that a condition was false. A failure should identify the damage case, or the sites still lacking their icon and the requests made, so that it can be diagnosed from the log.

Both tests check the right things, but their failure output does not say which case went wrong. In the damaged-icon test, the outer loop goes over the extensions `.icn` and `.dat`, and the inner one over four byte strings. Of the two colour checks inside, the first has no message and the second prints only `bytes.size()`. The twenty-site test passes one `std::all_of` to `runMessagesUntil`, so twenty results collapse into a single false.

Take zeroed `.dat` files as an example. If the second check fails for them, the extra output today is 500, which is the same as for zeroed `.icn` files. The two PNG cases print whatever size their encoding happens to have, which means nothing without looking it up. With a name beside each byte string and a `SCOPED_TRACE` around the loop body, the same failure carries the line ".dat files: zeroed". I prefer the trace to a longer message on the last check, because the trace also covers the first check and the `ASSERT_TRUE` inside `overwriteCache`, which knows nothing of the case it runs for. The names also take over what the comment above the inner loop explains, so that comment can shrink to the expectation itself.

For the sites, I want the failure to list the ones whose colour is not yet 0xFF123456, together with what the server was asked for. The two lists complement each other: a site without any request never got its turn, while one whose page and icon were both requested probably failed later, in decoding or delivery. If a single site is stuck, the output today is that the expression was false; afterwards it names that site and shows how far its requests got. Splitting the wait into one expectation per site would also name the culprit, but it would change what is waited for and could multiply the waiting time on failure. I therefore keep the single wait and move the colour comparison into `hasItsIcon`, which both the wait and the report use, so that they cannot disagree.

One detail needs care. `find` asks for what is not there, and `std::all_of` stops at the first site that lacks its icon, so the report may be the first to ask for some later sites. Reading `server.asked()` before calling `find` keeps the report's own lookups out of the list of requests. The report is streamed into `EXPECT_TRUE`, and googletest evaluates that part only when the expectation fails, so a passing run makes no additional lookups.

The inputs, the expected colours and the order of the steps stay as they are, so both tests pass and fail under the same conditions as before. No further test is needed, since this is purely failure output. It can be checked by temporarily changing an expected colour in each test and reading the message.

@@ -196,14 +196,20 @@
   Win32Files files;
   const ImageRef icon{Source::IconOf, folder_ / L"target.ico"};
   ASSERT_TRUE(files.write(icon.name, icoBytes(32, 0xFF00C000)));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {{"empty", std::string()},
+                 {"zeroed", std::string(500, '\0')},
+                 {"a PNG whose header claims 32 by 32", pngClaiming(32, 32)},
+                 {"a PNG of the wrong size", pngBytes(16, 16, 0xFF112233)}};
   for (const wchar_t* what : {L".icn", L".dat"}) {
-    // Empty, zeroed, a PNG whose header claims 32 by 32, and a PNG of the wrong size: each must be
-    // thrown out and the source read again.
-    for (const std::string& bytes : {std::string(), std::string(500, '\0'), pngClaiming(32, 32),
-                                     pngBytes(16, 16, 0xFF112233)}) {
+    // Each must be thrown out and the source read again.
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(testing::Message() << what << " files: " << damage.name);
       EXPECT_EQ(colourInARun(icon), 0xFF00C000U);
-      overwriteCache(bytes, what);
-      EXPECT_EQ(colourInARun(icon), 0xFF00C000U) << bytes.size();
+      overwriteCache(damage.bytes, what);
+      EXPECT_EQ(colourInARun(icon), 0xFF00C000U);
     }
   }
   // Sound bytes written into the cache are used again.
@@ -262,12 +268,22 @@
   store.useCache(data_);
   store.setWeb(true, server.url(L""));
   start(store);
+  const auto hasItsIcon = [&](const ImageRef& site) {
+    return colour(store.find(site, {32_px, 32_px})) == 0xFF123456U;
+  };
+  // Only for a failure. The requests are read first, because find may set off more of them.
+  const auto whatIsMissing = [&] {
+    testing::Message text;
+    for (const std::string& url : server.asked()) text << "\nasked for: " << url;
+    for (const ImageRef& site : sites) {
+      if (!hasItsIcon(site)) text << "\nwithout its icon: " << site.name;
+    }
+    return text;
+  };
   // All twenty must end up with their icon; runMessagesUntil returns false otherwise.
   EXPECT_TRUE(runMessagesUntil([&] {
-    return std::all_of(sites.begin(), sites.end(), [&](const ImageRef& site) {
-      return colour(store.find(site, {32_px, 32_px})) == 0xFF123456U;
-    });
-  }));
+    return std::all_of(sites.begin(), sites.end(), hasItsIcon);
+  })) << whatIsMissing();
 }
 
 TEST_F(CachedImageStoreTest, SlowSitesHoldUpNobody) {
